Make the l3enc input fuzz target spend less time on its own bookkeeping for each input. For raw PCM it makes several decisions per sample while comparing the delivered floats with the file's bytes, and for every input it builds the same temporary path again. Fuzzing is only as good as the number of inputs it gets through, so this work should shrink to what the checks really need. Every promise checked today must still be checked, with the same finding texts, and the reader must still be asked for blocks of the same size.

The work that grows with the input on the target's own side is CheckRaw. For each sample it chooses between two byte orders, assembles a 16-bit value, scales it by 1/32768, compares it with the delivered float and branches to Finding on a difference. The byte order comes from options.swapBytes, which is settled before the reader exists, so asking about it per sample is wasted. The branch to Finding is almost never taken. In a fuzz build such decisions probably cost more than usual, because coverage instrumentation tends to put a counter on each edge.

I therefore want the byte order fixed outside the loop and the verdict given once per block. A function template with the offset of the upper byte as its parameter does the first: offset 1 means little-endian and offset 0 means swapped. Inside the loop the differences are gathered into an unsigned value with a bitwise or, and CheckRaw calls Finding afterwards if anything differed. A compiler may unswitch the present loop by itself, but that depends on the optimisation level, and it would not remove the early exit on a wrong sample.

The results have to be identical. Take the bytes 00 80. Without swapping, the present expression gives 0x8000, which becomes -32768 as a std::int16_t and -1.0 after scaling. With the template at offset 1, p[1] is the upper byte and p[0] the lower, so the value is again -1.0. With swapping, both forms read 0x0080, which is 128 and scales to 0.00390625. The comparison itself stays a float inequality, so a NaN from the reader still counts as wrong.

What does change is when a wrong sample is told. Today the process stops at the first one; afterwards the rest of that block is compared first, at most 1024 frames because the larger count is rejected earlier. The text stays "a raw sample reads wrong". If a faulty reader delivered a wrong sample and also ran past the end of the file within one block, the address sanitizer could now report the over-read before the finding is raised. Either way the run stops on the same input, which is what matters for keeping it.

The read loop can also do less. It computes the sample count for every format, although only raw input uses it, and it derives the position in the file from the frame count on each pass. I take the channel count and the raw flag once, and let a pointer to the expected bytes move forward by two bytes per sample. For a raw mono file of 4096 bytes, and full blocks of 1024 frames, the present offsets are 0 and 2048; the pointer visits the same two places. This part is a small saving, but it leaves the loop with nothing but counting for formats that libsndfile decodes.

The closing check keeps its meaning with those two values. A raw stereo file of 5 bytes must still yield 5 / 4, that is one frame, with the odd byte ignored. The division is safe, because a channel count below 1 or above 2 is already a finding before the loop is reached.

The path is the other repeated cost. FuzzFolder picks its folder once per process, and PathOf joins that folder with one of just two names, yet the join is done afresh for each input. Two function-local static strings hold the results, and options.input is copied from the right one. The folder object is a static created before them, and the strings do not refer to it later, so their destruction order is harmless.

It is tempting to go on and reuse the pcm vector and the copy of the header bytes given to SniffHeader. I leave both alone deliberately. A vector that keeps its capacity from an earlier, larger input can hide an access past the end of a smaller one, since the memory there still belongs to the same allocation. Fresh vectors give the address sanitizer a much tighter boundary, and a fuzz target should not trade that for one allocation. Asking for more than 1024 frames at a time would also save calls, but it would exercise fewer block boundaries in the reader, so that number stays.

To pin this down, seeds should cover raw input in both byte orders, mono and stereo, with a sample of -32768, an odd trailing byte and more than 1024 frames, so that the expected pointer has to advance. Temporarily reversing the two template arguments should raise the finding on any file whose samples have unequal bytes. How much time is saved still has to be measured, and writing the file for each input probably remains a large share.

@@ -12,20 +12,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Raw input is signed 16-bit PCM, little-endian unless swapped; libsndfile scales by 1/32768.
+// `High` is the offset of a sample's upper byte. Every sample of every raw input passes here, so
+// the loop gathers the differences without branching on them; the caller decides once per block.
+template <size_t High>
+bool RawMatches(const std::vector<float>& pcm, size_t samples, const std::uint8_t* bytes)
+{
+    unsigned wrong = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* p = bytes + 2 * i;
+        const auto sample = std::int16_t(p[High] << 8 | p[1 - High]);
+        wrong |= unsigned(pcm[i] != float(sample) / 32768.0f);
+    }
+    return wrong == 0;
+}
+
 void CheckRaw(const std::vector<float>& pcm, size_t samples, const std::uint8_t* bytes,
               bool bigEndian)
 {
-    for (size_t i = 0; i < samples; ++i) {
-        const std::uint8_t* p = bytes + 2 * i;
-        const auto sample = std::int16_t(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-        if (pcm[i] != float(sample) / 32768.0f)
-            Finding("a raw sample reads wrong");
-    }
+    const bool matches = bigEndian ? RawMatches<0>(pcm, samples, bytes)
+                                   : RawMatches<1>(pcm, samples, bytes);
+    if (!matches)
+        Finding("a raw sample reads wrong");
 }
 
 } // namespace
@@ -45,7 +58,10 @@
     const char* name = choice & 8 ? "input.wav" : "input";
     FuzzFolder& folder = FuzzFolder::Instance();
     folder.Write(name, file, fileSize);
-    options.input = folder.PathOf(name);
+    // The folder stays the same for the whole process, so each path is built only once.
+    static const std::string wavPath = folder.PathOf("input.wav");
+    static const std::string plainPath = folder.PathOf("input");
+    options.input = choice & 8 ? wavPath : plainPath;
 
     const HeaderClaim claim =
         SniffHeader(std::vector<std::uint8_t>(file, file + std::min<size_t>(fileSize, 4096)));
@@ -58,19 +74,23 @@
         if (options.requireWav && !claim.riffWave)
             Finding("-wav accepted a file without a RIFF/WAVE header");
 
+        const bool raw = reader.isRaw();
+        const size_t channels = size_t(reader.channels());
+        const std::uint8_t* expected = file; // the bytes of the next raw block
+        // Fresh for each input: spare capacity from an earlier one could hide an overrun.
         std::vector<float> pcm;
         size_t frames = 0;
         while (const size_t got = reader.read(pcm, 1024)) {
             if (got > 1024)
                 Finding("read more frames than asked");
-            const size_t samples = got * size_t(reader.channels());
-            if (reader.isRaw()) {
-                CheckRaw(pcm, samples, file + 2 * frames * size_t(reader.channels()),
-                         options.swapBytes);
+            if (raw) {
+                const size_t samples = got * channels;
+                CheckRaw(pcm, samples, expected, options.swapBytes);
+                expected += 2 * samples;
             }
             frames += got;
         }
-        if (reader.isRaw() && frames != fileSize / (2 * size_t(reader.channels())))
+        if (raw && frames != fileSize / (2 * channels))
             Finding("raw PCM lost or gained frames");
     } catch (const Failure& failure) {
         if (failure.code() != ExitCode::Input)
